Drawing a run's pictures makes a temporary scratch folder, and the code deletes it by hand in two separate places. Any further way out of the drawing code has to remember the same deletion, or a `.drawing-` folder stays behind among the kept pictures. Make the cleanup belong to the scratch folder itself, so that it is stated once. Drawing outcomes and kept files should stay as they are.

`Draw` creates a folder with `mkdtemp` and from then on owes a `fs::remove_all(scratch, error)` on each way out. It pays that debt twice: once in the `!ready` block, when the run file, the `Data` folder or one of the links could not be made, and once just before the final `return lookup`. Nothing connects those two calls to the `mkdtemp` that makes them necessary. A new early return between them would leave a folder behind, and so does an exception today, for example a `std::bad_alloc` while a path is being built.

I want the folder's lifetime tied to an object. A small `ScratchFolder` in the anonymous namespace calls `mkdtemp` in its constructor and `remove_all` in its destructor. A lambda for the cleanup would shorten the code, but each exit would still have to call it. Splitting `Draw` into an outer function that cleans up and an inner one that works would also do, but it passes the same arguments through twice for little gain. The type is not copyable, because two owners of one path would mean that the first to go deletes the folder under the other.

Creation can fail, so the object needs a way to say so. I leave `path` empty in that case, and `Draw` returns the untouched `lookup`, as it does now when `mkdtemp` gives `nullptr`. The destructor skips an empty path. It uses its own `std::error_code`, so a failed deletion is still ignored. The one difference there is that an allocation failure inside `remove_all` would now end the process instead of propagating, because destructors are `noexcept`. I accept that for so unlikely a case.

Take `pictures.folder` as `/srv/pictures` and suppose that `run.txt` cannot be written because the disk is full. Today `ready` is false, the block removes something like `/srv/pictures/.drawing-a1B2c3`, and `lookup` goes back with its default state `None`. With the new lines `ready` is false in the same way, `Draw` returns at once, and the destructor removes that same folder, so the caller gets the same `lookup`. If instead `/srv/pictures` is not writable, `mkdtemp` fails, `path` is empty, and the result is again `None` with nothing to delete.

The rest of `Draw` can keep using the name `scratch`, which becomes a reference to the object's `path`. The object is declared before anything that uses that path, so it outlives those uses. The remark that `remove_all` deletes symlinks without following them matters, since `image` and `sound` point into the game's folders, so it moves to the destructor with the call. A test could run a drawing that succeeds and one that fails, then check that no `.drawing-` entry is left in the pictures folder and that the linked game folders still hold their files.

@@ -47,6 +47,26 @@
     return fs::path(pictures.folder) / (std::to_string(id) + ".failed");
 }
 
+// A new folder under `parent`, deleted with all that is left in it at the end of its scope. The
+// path is empty when the folder could not be made.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(const fs::path& parent) {
+        std::string pattern = (parent / ".drawing-XXXXXX").string();
+        // mkdtemp replaces the X's in the string's own buffer, so pattern holds the real folder
+        // name afterwards.
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        // remove_all deletes symlinks themselves and does not follow them into the game's folders.
+        if (!path.empty()) fs::remove_all(path, error);
+    }
+};
+
 // Draws into a scratch folder beside the kept ones, then moves the finished set into place in one
 // rename, so a set is there whole or not at all.
 StoryLookup Draw(RunPictures& pictures, long long id, const std::string& body) {
@@ -54,22 +74,17 @@
     std::error_code error;
     fs::create_directories(pictures.folder, error);
     // The scratch folder lies inside the pictures folder so that the later rename stays within one
-    // directory tree.
-    std::string pattern = (fs::path(pictures.folder) / ".drawing-XXXXXX").string();
-    // mkdtemp replaces the X's in the string's own buffer, so pattern holds the real folder name
-    // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) return lookup;
-    const fs::path scratch = pattern;
+    // directory tree. After that rename only the run file and the links are left to delete.
+    const ScratchFolder folder(pictures.folder);
+    if (folder.path.empty()) return lookup;
+    const fs::path& scratch = folder.path;
     bool ready = WriteSmallFile(scratch / "run.txt", body) && fs::create_directory(scratch / "Data", error);
     for (const char* part : {"image", "sound"}) {
         if (ready) fs::create_directory_symlink(fs::path(pictures.gameDir) / part, scratch / part, error);
         // A later success clears error, so each step's result is gathered into ready at once.
         ready = ready && !error;
     }
-    if (!ready) {
-        fs::remove_all(scratch, error);
-        return lookup;
-    }
+    if (!ready) return lookup;
     // A run too long to draw within the limits still gets its chart, from a replay without pixels.
     const auto draw = [&](bool withPictures) {
         std::vector<std::string> args = {pictures.replayTool, "--story", (scratch / "run.txt").string(),
@@ -114,9 +129,6 @@
                                        : "the replay tool could not replay it";
         WriteSmallFile(FailedFile(pictures, id), lookup.reason);
     }
-    // After a successful rename this clears what is left, the run file and the links. remove_all
-    // deletes symlinks themselves and does not follow them into the game's folders.
-    fs::remove_all(scratch, error);
     return lookup;
 }
 }  // namespace
